The Windows encoder process code closes its handles by hand. The log file, the thread snapshot, the job setup, the child's five inherited handles and the waited-for process each have their own CloseHandle, with differing checks for null and INVALID_HANDLE_VALUE, and spawn_encoder saves the error code around its cleanup loop. Every new early return risks a leak. Make handle ownership uniform, so that closing follows from scope, and drop the repeated steps in preparing the child's handles. Callers must notice nothing: results, errno values, messages and the encoder ending with the program stay as they are.

The code deals with several kinds of handle, and each is closed by its own convention. anonymous_log_file closes the file only when _open_osfhandle fails. encoders_job closes the job and sets made to null when the limit cannot be set. spawn_encoder loops over five handles and skips both null and INVALID_HANDLE_VALUE. encoder_processor_time closes each thread inside the loop and the snapshot after it. I see no handle leaked on the ordinary paths, so this is about structure and not about a wrong result.

The cost shows most in spawn_encoder. It has to store GetLastError in error before the cleanup loop, because the CloseHandle calls could overwrite it, and only afterwards can it test started and return. The order of those statements matters, yet nothing in the code states it. Anyone who adds a return between opening NUL and the loop leaks up to five handles, two of which are copies of pipe ends.

The natural answer in C++ is one owner type whose destructor closes the handle. HANDLE is a void pointer, so std::unique_ptr over void with a small deleter is enough, and the only new include is memory. A hand-written class would need its own move operations, reset and release, all of which unique_ptr already has. A generic scope guard would still leave each site to decide which values count as no handle.

That last decision is the subtle one, because Windows uses two values for no handle: CreateFileW and CreateToolhelp32Snapshot give INVALID_HANDLE_VALUE, while OpenThread, CreateJobObjectW and a failed DuplicateHandle leave null. unique_ptr never calls its deleter for null, so the deleter only has to skip INVALID_HANDLE_VALUE. The two tests in the present loop thus end up in one place.

I considered turning INVALID_HANDLE_VALUE into null on construction, so that a plain truth test would work everywhere. I decide against it because the handle values are copied byte for byte into the reserved block that the child reads. If NUL cannot be opened, the block holds INVALID_HANDLE_VALUE today, and a null there could mean something else to the child's C runtime. The owner therefore keeps exactly what Windows returned, and the file and snapshot checks go on comparing with INVALID_HANDLE_VALUE through get().

Preparing the five handles also repeats itself. The two CreateFileW calls on NUL differ only in the access they ask for, and the three inheritable_copy calls each wrap a descriptor in the same _get_osfhandle conversion. One helper that takes the access and an inheritable_copy that takes the descriptor cover both. The evaluation order remains input, output, log, video, sound, since a braced initializer list is evaluated from left to right. The reserved block still needs a contiguous array of plain HANDLE values, so handles stays as such an array, filled from the owners.

Lifetime needs care here. Today the inheritable copies are closed straight after CreateProcessW, before the child joins the job and before ResumeThread. If the owners simply lived in spawn_encoder, the copies would remain open until the function returned, including while the child already runs. I would rather keep the present timing, so the part up to and including CreateProcessW becomes its own static function, and its return closes the copies. spawn_encoder then reads as start suspended, join the job, resume, record.

This split also removes the saved error. Take an args[0] that names a missing program. Today CreateProcessW returns FALSE, error takes ERROR_FILE_NOT_FOUND, the loop closes the valid handles, and the function returns errno_from_windows(error) with pid at 0. With the split, the return expression errno_from_windows(GetLastError()) is evaluated before the local owners are destroyed, so it sees the same ERROR_FILE_NOT_FOUND and gives the same errno. spawn_encoder passes that value on, and pid is still 0 because it is set first. Testing the result for nonzero is sound, since the errno constants are nonzero.

On success only the thread handle is closed at a slightly different moment. It is now released when spawn_encoder returns, after the process has been recorded, instead of straight after ResumeThread. Holding a handle to a running thread for those few statements has no effect on the child.

Two owners must let go on purpose. In anonymous_log_file, a successful _open_osfhandle gives the handle to the C runtime descriptor, so the owner has to release it; otherwise the file, opened with FILE_FLAG_DELETE_ON_CLOSE, would vanish under its own descriptor. If fd is negative, the owner closes the file as the explicit call does today, and errno is still whatever _open_osfhandle set, because CloseHandle reports through GetLastError.

The job is the other case. Its last handle closing ends the encoder, and the comment above encoders_job says Windows does that closing when the program ends. A static owner would instead close the job during static destruction, which may come before other cleanup that still waits for the child. So the owner guards only the setup: if SetInformationJobObject fails, the job is closed and null is returned as now, and otherwise the handle is released into the plain static.

The children map can own its process handles outright, and child_handle keeps returning a plain HANDLE for callers that only wait on, query or terminate the process. In encoder_ended, take child number 4312, which exits with status 1. Today the handle is closed, the lock is taken, the entry for 4312 is erased, and how becomes "ffmpeg exited with status 1". With owning entries, erasing 4312 under the lock closes the handle as well, so entry and handle go together. The status is read before that, and the message is the same. Destroying the map at exit closes any remaining process handles, which does not terminate those processes.

encoder_processor_time becomes shorter because a thread that cannot be opened or measured can simply be skipped. Suppose three threads belong to the child, one cannot be opened, and the other two have used 200 and 300 ticks. Present and new lines both give a total of 500 with measured true. If no thread can be measured, both give 0 and false. The capture mixes this value into its progress mark, so an unchanged sum matters there.

A test on Windows should pin down the contract and the handle count. Starting a nonexistent program should return a nonzero errno and leave pid at 0, and a child that exits with status 1 should give the message above. Comparing GetProcessHandleCount before and after many rounds of starting and waiting, with failed starts among them, would show that nothing accumulates. One warm-up round should come first, because the job handle is created once and kept. It is also worth checking that the descriptor from anonymous_log_file can still be written and read back, since a forgotten release would show up there first.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -23,16 +24,25 @@
 #include "viewer/file_names.h"
 
 namespace {
+
+// A handle closed when its owner goes.  The owner keeps the value Windows
+// gave, INVALID_HANDLE_VALUE included, which is not closed (nor is null).
+struct handle_closer {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
 
 // The processes started here by number, so that the number stays valid
 // until the process has been waited for.
 std::mutex children_mutex;
-std::map<pid_t, HANDLE> children;
+std::map<pid_t, owned_handle> children;
 
 HANDLE child_handle(pid_t child) {
     std::lock_guard lock(children_mutex);
     auto it = children.find(child);
-    return it == children.end() ? nullptr : it->second;
+    return it == children.end() ? nullptr : it->second.get();
 }
 
 bool is_file(const std::wstring& path) {
@@ -68,11 +78,19 @@
     return quoted + "\"";
 }
 
-HANDLE inheritable_copy(HANDLE handle) {
+// The null device, opened for the child to inherit.
+owned_handle inheritable_null(DWORD access) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return owned_handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    OPEN_EXISTING, 0, nullptr));
+}
+
+// A copy of the descriptor's handle for the child to inherit.
+owned_handle inheritable_copy(int fd) {
     HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
-                    DUPLICATE_SAME_ACCESS);
-    return copy;
+    DuplicateHandle(GetCurrentProcess(), HANDLE(_get_osfhandle(fd)), GetCurrentProcess(), &copy, 0,
+                    TRUE, DUPLICATE_SAME_ACCESS);
+    return owned_handle(copy);
 }
 
 int errno_from_windows(DWORD error) {
@@ -126,15 +144,15 @@
     }
     // Removed by Windows when the last handle to it closes, however the
     // program ends.
-    HANDLE file = CreateFileW(
+    owned_handle file(CreateFileW(
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
         errno = errno_from_windows(GetLastError());
         return -1;
     }
-    int fd = _open_osfhandle(intptr_t(file), _O_RDWR | _O_BINARY);
-    if (fd < 0) CloseHandle(file);
+    int fd = _open_osfhandle(intptr_t(file.get()), _O_RDWR | _O_BINARY);
+    if (fd >= 0) file.release();  // the descriptor closes it from here on
     return fd;
 }
 
@@ -142,23 +160,24 @@
 // which Windows closes however the program ends (killed from the Task
 // Manager too).  The encoder dies with the program.
 static HANDLE encoders_job() {
-    static HANDLE job = [] {
-        HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    static HANDLE job = []() -> HANDLE {
+        owned_handle made(CreateJobObjectW(nullptr, nullptr));
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
-                                             sizeof limits)) {
-            CloseHandle(made);
-            made = nullptr;
-        }
-        return made;
+        if (!made || !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation,
+                                              &limits, sizeof limits))
+            return nullptr;
+        // Left open for Windows to close when the program ends.
+        return made.release();
     }();
     return job;
 }
 
-int spawn_encoder(const std::vector<std::string>& args, int log_fd, int video_fd, int sound_fd,
-                  pid_t& pid) {
-    pid = 0;
+// Starts the program in args[0] with its first instruction still to run, its
+// descriptors as spawn_encoder takes them.  The handles made for the child to
+// inherit are closed again on return.  0, or the errno of the failure.
+static int start_suspended(const std::vector<std::string>& args, int log_fd, int video_fd,
+                           int sound_fd, PROCESS_INFORMATION& process) {
     // The arguments (UTF-8) quoted, then the whole line in UTF-16, as the
     // child's CommandLineToArgvW or C runtime reads it back.
     std::string command_line;
@@ -166,14 +185,12 @@
         command_line += (command_line.empty() ? "" : " ") + quote_argument(argument);
     std::wstring wide_command_line = wide_text(command_line);
 
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                 OPEN_EXISTING, 0, nullptr);
-    HANDLE null_out = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &inherit, OPEN_EXISTING, 0, nullptr);
-    HANDLE handles[5] = {null_in, null_out, inheritable_copy(HANDLE(_get_osfhandle(log_fd))),
-                         inheritable_copy(HANDLE(_get_osfhandle(video_fd))),
-                         inheritable_copy(HANDLE(_get_osfhandle(sound_fd)))};
+    const owned_handle owned[5] = {inheritable_null(GENERIC_READ), inheritable_null(GENERIC_WRITE),
+                                   inheritable_copy(log_fd), inheritable_copy(video_fd),
+                                   inheritable_copy(sound_fd)};
+    // The same five as plain values, for the reserved block and STARTUPINFO.
+    HANDLE handles[5];
+    for (size_t i = 0; i < 5; ++i) handles[i] = owned[i].get();
     constexpr unsigned char open_file = 0x01, open_pipe = 0x09, open_device = 0x41;
     const unsigned char flags[5] = {open_device, open_device, open_file, open_pipe, open_pipe};
 
@@ -192,22 +209,26 @@
     startup.hStdError = handles[2];
     startup.cbReserved2 = WORD(block.size());
     startup.lpReserved2 = block.data();
+    if (!CreateProcessW(wide_text(args[0]).c_str(), wide_command_line.data(), nullptr, nullptr,
+                        TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &process))
+        return errno_from_windows(GetLastError());
+    return 0;
+}
+
+int spawn_encoder(const std::vector<std::string>& args, int log_fd, int video_fd, int sound_fd,
+                  pid_t& pid) {
+    pid = 0;
     PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessW(wide_text(args[0]).c_str(), wide_command_line.data(), nullptr,
-                                  nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                                  nullptr, &startup, &process);
-    DWORD error = started ? 0 : GetLastError();
-    for (HANDLE handle : handles)
-        if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    if (!started) return errno_from_windows(error);
+    if (int error = start_suspended(args, log_fd, video_fd, sound_fd, process)) return error;
+    const owned_handle thread(process.hThread);
     // In the job before it runs a single instruction (where the system allows
     // no job, it runs all the same).
     if (HANDLE job = encoders_job()) AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
+    ResumeThread(thread.get());
     pid = pid_t(process.dwProcessId);
     std::lock_guard lock(children_mutex);
-    children[pid] = process.hProcess;
+    children[pid].reset(process.hProcess);
     return 0;
 }
 
@@ -225,25 +246,23 @@
 // the sum only has to change while the encoder works.
 bool encoder_processor_time(pid_t child, uint64_t& time) {
     if (!child_handle(child)) return false;  // the number is not held: it could be anyone's
-    HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (threads == INVALID_HANDLE_VALUE) return false;
+    const owned_handle threads(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (threads.get() == INVALID_HANDLE_VALUE) return false;
     auto ticks = [](const FILETIME& t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; };
     uint64_t total = 0;  // in 100 ns
     bool measured = false;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(threads, &entry); more; more = Thread32Next(threads, &entry)) {
+    for (BOOL more = Thread32First(threads.get(), &entry); more;
+         more = Thread32Next(threads.get(), &entry)) {
         if (entry.th32OwnerProcessID != DWORD(child)) continue;
-        HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
-        if (!thread) continue;
+        const owned_handle thread(
+            OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
         FILETIME created, exited, kernel, user;
-        if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
-            total += ticks(kernel) + ticks(user);
-            measured = true;
-        }
-        CloseHandle(thread);
-    }
-    CloseHandle(threads);
+        if (!thread || !GetThreadTimes(thread.get(), &created, &exited, &kernel, &user)) continue;
+        total += ticks(kernel) + ticks(user);
+        measured = true;
+    }
     time = total;
     return measured;
 }
@@ -269,10 +288,9 @@
     }
     DWORD status = 1;
     GetExitCodeProcess(process, &status);
-    CloseHandle(process);
     {
         std::lock_guard lock(children_mutex);
-        children.erase(child);
+        children.erase(child);  // and closes the handle
     }
     if (status != 0) how = "ffmpeg exited with status " + std::to_string(status);
     return true;
